The fuzz target for the table loaders loads neither the monster nor the task catalogue. A level's monster and task ids therefore look up empty tables, and the code that fills arguments into a task description is probably never reached. Inputs for the last reader are also wasted, because it ignores their text.

Level and task-description inputs should run against the shipped monster and task catalogues, also after a monster input has overwritten monster rows. Arguments taken from the fuzzed text should reach the shipped task descriptions. Existing corpus entries must stay with their reader.

The set-up points the asset root at the test assets, creates `XMLData`, and gives the player all weapons and cat skins. It calls no loader for `GameConfig`'s own catalogues. As far as I know the program, `loadMonsterFile` and `loadTaskFile` are separate calls that the normal start-up makes, and creating the singleton does not run them. So in this target both catalogues start out empty.

That matters because of what the lookups do with an id they do not know. `getMonster` answers a default record, and `getTaskDesc` answers an empty description. Neither is a failure, so the target looks healthy while it tests very little. The code most likely to break on odd input is the part that puts arguments into a task's text, and it probably sits behind the id lookup that always misses here.

Take a level text that has one task with id 2 and the argument 30. At present the loop calls `getTaskDesc(2, {30})`, finds no row and gets an empty description. With the task catalogue loaded, the same call works on the shipped row for id 2, if there is one. A random id such as 999 still misses, and a fuzzer produces such ids easily. For that reason I also describe each catalogue row with the arguments of each task from the text. The argument 30 then reaches real descriptions even when the id next to it is nonsense. The direct call with the text's own id stays, because an unknown id is a case worth keeping.

The default reader has a second form of the same problem. It describes ids 0 to 13 with an empty argument list and ignores the text, so all of its inputs do identical work and mutation cannot find anything new there. I keep that loop, since missing arguments are a good case, and then describe the catalogue with arguments built from the text. For an input of byte 9 followed by `1e 00 00 00 05 00 00 00`, the present lines make only the fourteen calls without arguments. The new lines also pass `{30, 5}` to each catalogue row on a little-endian machine with a four-byte `int`.

I copy raw bytes into integers instead of parsing decimal numbers. Parsing would need a small format of its own, and most mutations would be rejected by it. With raw bytes, extreme and negative values are one mutation away. `memcpy` avoids unaligned reads, and a tail shorter than one `int` is dropped. A text of one byte, or an empty one, therefore gives an empty list, which is the case the old loop already covers and does no harm.

Loading the monsters once in the set-up is not enough. Case 0 feeds fuzzed text to `loadMonstersFromText`, which probably replaces the table or at least overwrites rows with the same id. After the first such input, later levels would again look up missing or damaged rows. So case 0 reads the shipped file again once its own lookup is done. If the reader merges rows instead of clearing them, fuzzed rows under other ids can remain, but the shipped ids are back either way. The price is one more file read for each monster input, which I accept. Reloading in case 1 would put that price on the level inputs, which I expect to be the more interesting ones.

I considered `resetForTesting` before each input, which would also make inputs less dependent on each other, though the tables in `XMLData` would stay as earlier inputs left them. It goes back to the state before the start-up, so weapons, skins and both catalogues would have to be loaded again for each input of any reader. That is a larger change with a different aim. No reader here overwrites the task catalogue, so loading it once is enough.

The reader numbers do not move, because the first byte is still reduced in the same way and no case is added. Corpus entries keep their reader. Entries for the default reader keep their fourteen calls and gain the ones with arguments. The opening comment should say that lookups use the shipped catalogues, and the comment about ignoring the text has to go because it becomes false.

One point still has to be checked: the test assets must contain both tables under the names the loaders use. The log sink swallows messages, so a missing file would leave the catalogue empty without a word. A quick check is that `getMonsterMap` and `getTaskCatalogue` are not empty after the set-up, and that the monster map still holds the shipped ids after a monster input with broken text. Beyond that, the target should run its present corpus cleanly under the sanitizers, and any crash it now finds in a description is one it could not reach before.

@@ -1,14 +1,40 @@
 // Every table reader on any text: monsters, levels, the item tables, and the
 // stored progress lists and task-set texts. Wrong types, missing attributes,
-// cut-off documents: defaults, never a crash.
+// cut-off documents: defaults, never a crash. Levels and task descriptions are
+// looked up in the shipped monster and task catalogues, so that the code behind
+// a known id runs too.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/DBHelper.h"
 #include "data/GameConfig.h"
 #include "data/XMLData.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// The text's bytes as task arguments, one int after the other in the machine's byte order, so that
+// extreme and negative values are one mutation away. A tail shorter than an int is dropped.
+std::vector<int> argsFromText(const std::string& text) {
+    std::vector<int> args;
+    for (size_t at = 0; at + sizeof(int) <= text.size(); at += sizeof(int)) {
+        int value = 0;
+        std::memcpy(&value, text.data() + at, sizeof(int));
+        args.push_back(value);
+    }
+    return args;
+}
+
+// Asks for the description of each task in the catalogue with the same arguments, whether or not
+// their number fits the task.
+void describeCatalogue(GameConfig* config, const std::vector<int>& args) {
+    for (const auto& entry : config->getTaskCatalogue()) config->getTaskDesc(entry.first, args);
+}
+
+}  // namespace
 
 // The first byte picks the reader and the rest is its text, so one target covers all the tables
 // and a corpus entry stays with its reader.
@@ -19,6 +45,10 @@
         engine::setLogSink([](const std::string&) {});
         engine::FileUtils::getInstance()->setAssetRoot(VORNPAW_TEST_ASSETS);
         XMLData::getInstance();
+        // Levels name monsters and tasks by id. With these two catalogues empty, each such lookup
+        // would end at a default record.
+        GameConfig::getInstance()->loadMonsterFile();
+        GameConfig::getInstance()->loadTaskFile();
         GameConfig::getInstance()->addAllWeapon();
         GameConfig::getInstance()->addAllCatSkin();
         return true;
@@ -35,15 +65,20 @@
         case 0:
             config->loadMonstersFromText(text);
             config->getMonster(1);
+            // The shipped rows go back in, so that later level inputs do not look their monsters up
+            // in what this text left behind.
+            config->loadMonsterFile();
             break;
         case 1:
             config->loadTollgateFromText(text);
             config->getTollgateData();
             config->getCurrentTollgateMonsterFiles();
             // Task ids and arguments come straight from the text, so descriptions are asked for
-            // with values no shipped table need contain.
+            // with values no shipped table need contain. Most such ids are unknown, so the
+            // arguments also go to the tasks that do exist.
             for (const GameTaskAwardInfo& task : config->getTollgateConfig().tasks) {
                 config->getTaskDesc(task.taskid, task.args);
+                describeCatalogue(config, task.args);
             }
             break;
         case 2: {
@@ -72,8 +107,10 @@
             break;
         case 8: DBHelper::taskInfoToStr(DBHelper::strToTaskInfos(text)); DBHelper::strToPieceList(text); break;
         default:
-            // Ignores the text: ids 0 to 13 are described with no arguments at all.
+            // Ids 0 to 13 are described with no arguments at all, then the whole catalogue with
+            // the arguments the text holds.
             for (int id = 0; id < 14; ++id) config->getTaskDesc(id, {});
+            describeCatalogue(config, argsFromText(text));
             break;
     }
     return 0;
